A run given --dump or --screenshot learns only after its last frame that the file cannot be written: its folder is missing or takes no new file, the name is a folder, or an existing file is read-only. A long benchmark is then lost, and main itself prints nothing about it. Such a path should stop the launch before the run begins, with a message naming the option and the path, and exit status 1. An earlier run's file must survive that check unchanged. If the write still fails at the end, stderr should say which file is missing.

The end of main is where both requested files are first touched. Once the app has run, it calls StateDump::write on opt.dump and captureFrame on opt.screenshot, and sets status to kFailure if either returns false. Nothing earlier in these lines looks at either path, so a typo in a folder name costs the whole run. That is at odds with the comment at the top, which promises that start-up failures stop here with a clear message.

The weak spot is largest for the runs this driver exists for. Take --seconds 600 --dump out/state.json in a place without a folder out. Under the present lines the script is loaded, the seed is set, the platform plays up to 600 seconds of engine time, and only then does StateDump::write return false. The exit status is 1, but the state the run was meant to record is gone. With the check in place the same command prints "talvex: the --dump file out/state.json cannot be written: there is no folder out" and returns 1 before a platform is even chosen.

The check belongs after the script is loaded and before the seed is applied. It cannot come before prepareDataDir, because that function creates the data folder, and a dump placed directly in a data folder that does not exist yet is a legitimate request. Putting it last among the start-up checks also means that a command line with two faults, say a missing script and a bad dump path, still reports the script first, as it does now.

I want one list of requested files that serves both moments, instead of two pairs of if statements that could drift apart. Each entry, a RunOutput, holds the option name, the path and the function that writes it. The launch loops over the list to check, and the end of main loops over it to write. StateDump::write already has the right signature, and the screenshot needs only a small function around captureFrame that fetches the draw list when it is called, which is after the run, as today. The dump is still written before the screenshot, and a failed dump still does not prevent the screenshot from being tried.

How to test a path needs care, because a check must not damage what it checks. prepareDataDir proves its folder by writing a probe opened with trunc, and doing that on the requested file would empty an earlier dump. Suppose state.json holds last week's result and the launch then stops because the --screenshot path is bad: a truncating check would have destroyed that result for nothing. Opening an existing regular file with std::ios::app and writing nothing asks the same permission question and leaves its content alone.

For a path with no file yet, the honest test is to create one. Permission bits do not tell the truth on a read-only mount or for a privileged user, which is probably why the data folder is probed in this way too. The probe logic therefore moves into takesNewFile, which writes two bytes, closes the stream and removes the file. prepareDataDir calls it with the same .talvex-write-probe name and keeps its message word for word.

Sharing it closes a small hole in the present probe. When the file opens but the write fails, for example on a full disk, prepareDataDir returns before it reaches fs::remove, and the probe stays behind. takesNewFile removes the file in that case as well. It returns early only when the file could not be opened at all, so it never deletes something it did not manage to open.

Some existing paths are neither a folder nor a regular file. Sending a dump to /dev/stdout or into a FIFO is reasonable, and opening a FIFO for writing blocks until a reader appears; the script checks in main guard against the same kind of path for the same reason. For those the check accepts the path without opening it, and the writer deals with it at the end. A folder is the one kind that is refused outright, since a dump can never be written over it.

A symbolic link whose target does not exist is subtler. fs::status follows the link and reports that nothing is there, so the path would look like a new file. The probe would then create the target, while fs::remove would delete the link itself, leaving the user with a stray file and no link. I check symlink_status before probing and leave such a link to the writer. A link to an existing file needs nothing special, because it is opened through the link like any other file and nothing is removed.

A bare name such as state.json has an empty parent path, and is_directory on an empty path is false. Without care the commonest use would be refused, so the folder falls back to "." when has_parent_path is false. With --dump state.json in a writable working folder, the file is created, removed and accepted. The run then writes it at the end as it does under the present lines.

The check cannot promise that the write succeeds, because a folder can vanish or a disk can fill up during the run. So the end of main also needs a message. Today it only sets the status; StateDump::write leaves a log line of its own, but whether captureFrame says anything would have to be checked. Calling fail there names the option and the path on stderr and returns kFailure, which is the value status receives now. For a dump this may mean two lines about one failure, which I accept for the sake of a uniform message.

I considered checking the paths of the script's own dump and screenshot commands in the same loop, since script.events() has them at hand. I decide against it because an event may never be reached: the run can hit its time limit or quit first, and a script that ends with status 0 today would then be refused. HeadlessPlatform already returns 1 when a file the script asked for could not be written. The two command line options are different, because every run that launches goes on to write them.

One effect is visible to callers beyond the timing. A command with a good --dump and a bad --screenshot today still leaves a dump; from now on it leaves neither, because it does not run. I think that is right, as the command could never have succeeded, and the status is 1 in both cases. A windowed run is handed over earlier in main and the window program does the whole launch itself, so it probably passes through this same check, though that should be confirmed in the build.

Tests should pin a few cases. A missing folder, and a path that is itself a folder, each give status 1 and a message with the option name. An existing file keeps its bytes when the other option's path is bad. A launch refused over --screenshot leaves no empty dump file behind from its accepted --dump path. A dump inside a data folder that does not exist yet works, and so does a bare file name. The read-only cases need an unprivileged user, since root can write to such files anyway.

@@ -1,6 +1,7 @@
 // `talvex`: the game with a window, or with --headless the scripted driver that tests, benchmarks and
 // acceptance checks run. Start-up failures (bad options, no assets, a data folder that cannot be
-// written, an unreadable or malformed script) stop here with a clear message and a non-zero status.
+// written, an unreadable or malformed script, a --dump or --screenshot file that cannot be written)
+// stop here with a clear message and a non-zero status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,21 @@
     return "talvex-data";
 }
 
+// Whether a file can be made at `path`, where there is none to keep; leaves nothing behind.
+bool takesNewFile(const fs::path& path) {
+    bool written = false;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out << "ok";
+        out.flush();
+        written = out.good();
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return written;
+}
+
 // Creates the folder if needed, takes its lock for the life of the process (one game per data folder:
 // a second one stops here, having changed nothing) and proves the folder takes a file, so that the
 // store does not find out mid-run.
@@ -66,17 +82,63 @@
         }
         return false;
     }
-    fs::path probe = fs::path(dir) / ".talvex-write-probe";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "ok";
-        out.flush();
-        if (!out) {
-            why = "the data folder " + dir + " is not writable";
-            return false;
-        }
-    }
-    fs::remove(probe, ec);
+    if (!takesNewFile(fs::path(dir) / ".talvex-write-probe")) {
+        why = "the data folder " + dir + " is not writable";
+        return false;
+    }
+    return true;
+}
+
+// A file the command line asks for at the end of the run: the option that names it, its path and
+// what writes it.
+struct RunOutput {
+    const char* option;
+    std::string path;
+    bool (*write)(const std::string& path);
+
+    std::string named() const { return std::string("the ") + option + " file " + path; }
+};
+
+bool captureLastFrame(const std::string& path) {
+    return eng::Platform::get().captureFrame(eng::Director::get().drawList(), path);
+}
+
+// The files this run has to write, in the order it writes them.
+std::vector<RunOutput> runOutputs(const DriverOptions& opt) {
+    std::vector<RunOutput> outputs;
+    if (!opt.dump.empty()) outputs.push_back({"--dump", opt.dump, StateDump::write});
+    if (!opt.screenshot.empty()) outputs.push_back({"--screenshot", opt.screenshot, captureLastFrame});
+    return outputs;
+}
+
+// Finds out before the run whether the file can be written after it, changing nothing on the disk.
+bool checkOutput(const RunOutput& output, std::string& why) {
+    const fs::path path = output.path;
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    if (fs::is_directory(there)) {
+        why = output.named() + " cannot be written: it is a folder";
+        return false;
+    }
+    if (fs::exists(there)) {
+        // A terminal or a device is left to the writer, and opening a FIFO would block the launch.
+        if (!fs::is_regular_file(there)) return true;
+        // Opened to append: an earlier run's file keeps its content until this run has its own.
+        if (std::ofstream out(path, std::ios::binary | std::ios::app); out) return true;
+        why = output.named() + " cannot be written: it is there and does not open for writing";
+        return false;
+    }
+    // A link to nothing: the probe would make its target and then remove the link.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        why = output.named() + " cannot be written: there is no folder " + folder.string();
+        return false;
+    }
+    if (!takesNewFile(path)) {
+        why = output.named() + " cannot be made in the folder " + folder.string();
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +198,11 @@
             return kFailure;
         }
     }
+
+    // Checked once the data folder exists (a file may go there) and before the run is spent.
+    const std::vector<RunOutput> outputs = runOutputs(opt);
+    for (const RunOutput& output : outputs)
+        if (!checkOutput(output, error)) return fail(error);
 
     if (opt.seed) eng::Random::seed(*opt.seed);
 
@@ -157,10 +224,9 @@
     int status = eng::Platform::get().run(app);
     if (headless && !headless->launched()) return status;
 
-    if (!opt.dump.empty() && !StateDump::write(opt.dump)) status = kFailure;
-    if (!opt.screenshot.empty() &&
-        !eng::Platform::get().captureFrame(eng::Director::get().drawList(), opt.screenshot))
-        status = kFailure;
+    for (const RunOutput& output : outputs)
+        if (!output.write(output.path))
+            status = fail("the run has ended, but " + output.named() + " could not be written");
     if (standIn)
         std::fputs(RunSummary::text(standInReason, headless ? headless->frames() : 0).c_str(), stdout);
     return status;
